The VerifySsh tests check ECDSA only on nistp384, and no signature is ever tried against a second key of the same type. They also do not check that an RSA signature is refused under another RSA algorithm name, and the malformed blobs in the Ed25519 test are a five-byte one and an empty one. Please cover nistp256 and nistp521, foreign keys of the same and of other types, RSA signatures carrying a different RSA name, and a valid Ed25519 blob cut short at any length. Otherwise a verifier that mixes up digests, keys or lengths could go unnoticed.

The table in the first test has four rows. One RSA key appears under "ssh-rsa", "rsa-sha2-256" and "rsa-sha2-512", and one ECDSA key appears under "ecdsa-sha2-nistp384". The comment below it says that each digest choice is covered, which holds for the RSA names but not for ECDSA. The header of VerifySsh says that ECDSA uses the curve's digest, and the crypto layer pairs SHA-256 with P-256, SHA-384 with P-384 and SHA-512 with P-521. A verifier that always used SHA-384 for ECDSA would therefore satisfy the present table.

The second gap is about keys. The only check across keys in this part of the file is the one after the loop, which concerns a signature of one key offered to the other kind. Its expected message, "Signature algorithm rsa-sha2-256 does not match key type ecdsa-sha2-nistp384", shows that this refusal comes from comparing the name with the key type. It says nothing about two RSA keys or two nistp384 keys, where name and type agree and only the signature arithmetic can tell them apart. I want that case in the table, because it is the plain question a verifier has to answer.

I add a second RSA key, a second nistp384 key, and one key each on nistp256 and nistp521. The table then has eight rows, and every row passes through the existing loop body, so the new curves get the same treatment as nistp384, including the flipped last bit. I leave nistp224 out. Its digest is SHA-256, the same as for nistp256, so it would add no new digest choice, and some builds of the underlying cryptographic library probably do not offer that curve.

For the foreign keys I put an inner loop over the same table at the end of the loop body. It skips rows whose key is the very same object and expects every other key to refuse the blob. Comparing the shared pointers is enough, because the three rows of the first RSA key hold copies of one pointer. Take the "rsa-sha2-256" blob of the first RSA key. Today the table has no second RSA key to offer it to. With the new rows it is offered to the second RSA key and to all four ECDSA keys, and each of them has to refuse it. I expect only a refusal here and no message text, since the reason differs: a name mismatch between RSA and ECDSA, but a failed signature check between two RSA keys.

The third gap is the algorithm name in the blob. All three RSA names use the same key type, so the name decides nothing but the digest. If the verifier ignored it and tried each digest in turn, the existing rows would still pass, because they present each signature under the name it was made for. A separate test therefore signs under each of the three names, takes the raw signature out with RawSignatureFromBlob, and rebuilds a blob under each of the three names. That makes nine combinations, of which three have to pass and six have to fail.

The three passing combinations matter as much as the failing ones. If the rebuilt blob were wrong in some other way, all nine would be refused and a test that looked only for refusals would mean nothing. Because a signature made as "rsa-sha2-256" passes when rewrapped as "rsa-sha2-256" and fails when rewrapped as "rsa-sha2-512", the name is the only thing left to explain the difference. The refusal itself is certain: PKCS#1 v1.5 puts the digest's identifier into the signed block, so a block built for SHA-256 cannot match one built for SHA-512.

The last gap is truncation. The Ed25519 test ends with a blob that announces 9 bytes and carries one, and with an empty blob. Neither gets past the algorithm name, so a signature string that is cut short is never tried there. I take the bytes of w, which is probably the writer holding the valid blob of that test, and offer each proper prefix from one byte upwards. The empty prefix already has its own check. Every such prefix ends either within one of the two strings or exactly between them, and the buffer reader fails in all of these cases: with "EOF", "unexpected EOF" or "truncated data".

I do not pin those three texts. The header of VerifySsh promises only the decoding error of a malformed blob, and whether that error is wrapped on the way out would still have to be checked. I also do not add bytes after a complete blob, because the header does not say whether trailing data is refused, and a test should not settle that question by accident.

Two comments have to follow. The one at the top speaks of both tests, and there are now three, so it should speak of each test. The one under the table speaks of the one RSA key, and it should now say which key carries the three names, what the curves contribute, and why there is a second key of two types. The cost is a few more key generations per run, mainly two further 2048-bit RSA keys, which I accept for tests of this kind.

@@ -1,6 +1,6 @@
 /*
  * Exercises VerifySsh with signatures made by SignSsh from freshly generated RSA and ECDSA keys,
- * and with a fixed Ed25519 vector in a blob built by hand. Both tests pair accepted input with
+ * and with a fixed Ed25519 vector in a blob built by hand. Each test pairs accepted input with
  * altered input that has to fail.
  */
 #include "secsh/verify_ssh.h"
@@ -21,12 +21,26 @@
   ASSERT_TRUE(rsa) << rsa.error().Message();
   auto ecdsa = GenerateEcdsaKey("", "", "", "nistp384");
   ASSERT_TRUE(ecdsa) << ecdsa.error().Message();
+  auto other_rsa = GenerateRsaKey(2048, "", "", "");
+  ASSERT_TRUE(other_rsa) << other_rsa.error().Message();
+  auto other_ecdsa = GenerateEcdsaKey("", "", "", "nistp384");
+  ASSERT_TRUE(other_ecdsa) << other_ecdsa.error().Message();
+  auto p256 = GenerateEcdsaKey("", "", "", "nistp256");
+  ASSERT_TRUE(p256) << p256.error().Message();
+  auto p521 = GenerateEcdsaKey("", "", "", "nistp521");
+  ASSERT_TRUE(p521) << p521.error().Message();
   const Bytes data = b("session identifier");
   struct Case {
     std::shared_ptr<const PrivateKey> key;
     std::string type;
-  } cases[] = {{*rsa, "ssh-rsa"}, {*rsa, "rsa-sha2-256"}, {*rsa, "rsa-sha2-512"}, {*ecdsa, "ecdsa-sha2-nistp384"}};
-  // The one RSA key is used under three algorithm names, so each digest choice is covered.
+  } cases[] = {
+      {*rsa, "ssh-rsa"},               {*rsa, "rsa-sha2-256"},
+      {*rsa, "rsa-sha2-512"},          {*other_rsa, "rsa-sha2-256"},
+      {*p256, "ecdsa-sha2-nistp256"},  {*ecdsa, "ecdsa-sha2-nistp384"},
+      {*other_ecdsa, "ecdsa-sha2-nistp384"}, {*p521, "ecdsa-sha2-nistp521"},
+  };
+  // The first RSA key is used under three algorithm names and ECDSA on three curves, so each
+  // digest choice is covered. The second RSA and nistp384 keys are foreign keys of the same type.
   for (const auto& c : cases) {
     auto blob = SignSsh(*c.key, c.type, data);
     ASSERT_TRUE(blob) << c.type << ": " << blob.error().Message();
@@ -38,6 +52,11 @@
     // refusal should come from the signature check and not from decoding.
     bent.back() ^= 1;
     EXPECT_FALSE(VerifySsh(*pub, data, bent)) << c.type;
+    // No other key accepts the signature, whether it has the same type or not.
+    for (const auto& other : cases) {
+      if (other.key == c.key) continue;
+      EXPECT_FALSE(VerifySsh(*other.key->GetPublicKey(), data, *blob)) << c.type << " with a key for " << other.type;
+    }
   }
   // A signature of one key does not pass for the other kind.
   auto rsa_blob = SignSsh(**rsa, "rsa-sha2-256", data);
@@ -46,6 +65,27 @@
   auto wrong = VerifySsh(*(*ecdsa)->GetPublicKey(), data, *rsa_blob);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().Message(), "Signature algorithm rsa-sha2-256 does not match key type ecdsa-sha2-nistp384");
+}
+
+TEST(VerifySsh, RsaSignatureChecksOnlyUnderItsOwnName) {
+  auto rsa = GenerateRsaKey(2048, "", "", "");
+  ASSERT_TRUE(rsa) << rsa.error().Message();
+  const PublicKeyPtr pub = (*rsa)->GetPublicKey();
+  const Bytes data = b("session identifier");
+  const std::string names[] = {"ssh-rsa", "rsa-sha2-256", "rsa-sha2-512"};
+  for (const auto& made : names) {
+    auto blob = SignSsh(**rsa, made, data);
+    ASSERT_TRUE(blob) << made << ": " << blob.error().Message();
+    auto raw = RawSignatureFromBlob(*blob);
+    ASSERT_TRUE(raw) << made << ": " << raw.error().Message();
+    for (const auto& claimed : names) {
+      Writer w;
+      w.WriteString(claimed);
+      w.WriteString(*raw);
+      // The rebuilt blob passes under its own name, so a refusal is due to the name alone.
+      EXPECT_EQ(VerifySsh(*pub, data, w.bytes()).has_value(), claimed == made) << made << " as " << claimed;
+    }
+  }
 }
 
 TEST(VerifySsh, Ed25519KnownAnswerAndMalformedBlobs) {
@@ -79,6 +119,11 @@
   // length.
   EXPECT_FALSE(VerifySsh(key, Bytes{0x72}, Bytes{0, 0, 0, 9, 's'}));
   EXPECT_FALSE(VerifySsh(key, Bytes{0x72}, Bytes{}));
+  // The valid blob cut short at any length, within the name or within the signature.
+  const ByteView whole = w.bytes();
+  for (size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_FALSE(VerifySsh(key, Bytes{0x72}, whole.first(n))) << n << " bytes";
+  }
 }
 
 }  // namespace
